When --report-json is given a relative path, the JSON report is written relative to the server root, not the directory the simulator was started from. In a temporary root, it disappears when the run ends. A report that cannot be written also goes unmentioned. The report should land where the user asked. A failed write should be reported on stderr and turn an otherwise successful exit status into 2.

The simulator changes its working directory partway through main, and the comment above log_paths already says that paths are taken before that move. Log paths follow this rule, but the report path does not. At the end of the run, options.report_json goes to std::ofstream exactly as it was typed, so a relative name is resolved against the server root. When that root is the temporary one, it is deleted at exit and the report goes with it. The same statement uses an unnamed stream whose state nobody checks, so a failed open or write leaves no trace.

Suppose the simulator starts in /work with --report-json report.json. At present the stream opens report.json inside the server root, and /work receives nothing. With the path resolved before the move, report_path holds /work/report.json and the report is written there. Now take /missing/report.json, where /missing does not exist. At present the open fails silently, and a run without failures prints its OK line and returns 0. Afterwards the same run also prints "cannot write /missing/report.json" on stderr and returns 2.

I resolve the path with fs::absolute next to the log paths, because that is the convention this code already has for the same hazard. Changing back to the starting directory before writing would also work, but it would add a second directory change for the sake of one file. Opening the report early would catch a bad path sooner, but it would truncate an earlier report before the new run has produced anything to replace it. I therefore keep the write at the end. An empty report_json means that no report was requested, so it has to skip fs::absolute, which may reject an empty path.

For the write itself I use a named stream and close it before testing it, because an error such as a full disk may only show up when the buffer is flushed. The verdict about the plugin still gets printed, since a missing report does not make the replay's result less useful. Status 1 is reserved for failed checks, so I use 2 when the report is the only thing that went wrong. If checks failed as well, the status stays 1 and the stderr line still mentions the report. The exit status description at the top of the file needs to include this case.

A test should start the simulator from a scratch directory with a relative report name and no --game-dir, then expect the JSON file in that directory. A second case should name a missing folder on a run that otherwise succeeds, and expect the stderr message and status 2. An absolute path should keep working as it does today. One visible consequence is that a relative report path combined with --game-dir now refers to the starting directory too, so any script that collects the file from the server root probably needs adjusting.

@@ -3,7 +3,8 @@
 // it, relays its backend traffic through a recording tap, and prints a
 // summary per round and per player. Exit status: 0 when the plugin behaved
 // and every settlement was accepted and included, 1 when not, 2 for a usage
-// error, 3 when the plugin could not be loaded.
+// error or when only the JSON report could not be written, 3 when the plugin
+// could not be loaded.
 
 #include <unistd.h>
 
@@ -206,6 +207,13 @@
         return 2;
     }
     // Paths are taken before the simulator moves into the server's root.
+    // The report is written after the move, when a relative path would name a file in the server's
+    // root, and a temporary root is removed with everything in it. The path stays empty when no
+    // report was asked for.
+    std::string report_path;
+    if (!options.report_json.empty()) {
+        report_path = fs::absolute(options.report_json).string();
+    }
     std::vector<std::string> log_paths;
     // Relative log paths are resolved now, because the chdir below would otherwise change their
     // meaning.
@@ -359,17 +367,26 @@
     // the released records.
     const std::uint64_t own = with_records > without_records ? with_records - without_records : 0;
     std::cout << "== The simulator's own records held " << own / 1024 << " KiB of that heap\n";
-    if (!options.report_json.empty()) {
+    bool report_written = true;
+    if (!report_path.empty()) {
         // Inserted before the final closing brace, so the field becomes the last member of the
         // report's top-level object.
         json.insert(json.rfind('}'), ",\"simulatorRecordsBytes\":" + std::to_string(own));
-        std::ofstream(options.report_json) << json;
+        std::ofstream report_file(report_path);
+        report_file << json;
+        // Closed before the check, since a full disk may only show when the buffer is flushed.
+        report_file.close();
+        if (!report_file) {
+            std::cerr << "ironpost-hlds-sim: cannot write " << report_path << "\n";
+            report_written = false;
+        }
     }
     if (failures.empty()) {
         std::cout << "hlds-sim: OK: " << settlement_count
                   << " settlement(s) accepted and included; no player credited for play the log "
                      "does not show\n";
-        return 0;
+        // A missing report decides the status only here: failed checks keep status 1 below.
+        return report_written ? 0 : 2;
     }
     // Only the first failure is printed in full; the rest are counted.
     std::cout << "hlds-sim: FAILED: " << failures.front();
